In the ChooseMode pictures, the greyed frame of the mode buttons changes only the plate. The white rim, the bright cards with red hearts and the white caption still look available. Grey these too, so that a player sees at a glance that the choice cannot be taken.

The mode buttons are painted as four frames, and `f == 3` is the one whose `base` becomes the grey 0x808080. That choice reaches only the two `Shade` calls for the plate. The rim is `palette::kWhite` in each frame, the caption is drawn in `palette::kWhite`, and `LittleCard` is not told which frame it is drawing. The card drawing fills much of the picture, so the frame reads as a live button on a grey plate.

I give `LittleCard` a trailing `dimmed` parameter that defaults to false, and let it choose its own face and suit colours. The alternative is to lay a translucent grey over the finished frame. That would also change the plate, which already has its grey, and it would have to follow the rounded corners exactly. Choosing the colours directly keeps the plate as it is. For the rim and caption I take 0xB3B3B3 and 0xCCCCCC, which are probably the greys that the ordinary button strips use for their disabled frame.

Take the second card, `i == 1`, which is a heart. In frame 3 it is now drawn in `palette::kRed` on a `palette::kWhite` face. With the new lines it becomes 0x808080 on 0xCCCCCC. In frame 0 the same card stays red on white, because `dimmed` is false there. A dimmed heart and a dimmed spade share one grey, but the glyphs still tell them apart. The thin ink edge stays in both states, so overlapping grey cards remain separate from each other. An empty suit still leaves the card blank, now with a grey face when it is dimmed.

The picture size and the cell layout do not change, so whoever picks a cell by index gets the same cell. A test should paint one of these strips and check that the heart cards of frame 3 contain no red pixels, while those of frame 0 still do. It could also check that the rim and caption of frames 0 to 2 stay white.

@@ -556,21 +556,25 @@
     Banner(r, "button/Title_H.png", 120, 30, "切换为竖排", 14);
 }
 
-// A small card face-up or face-down, for the pictures that explain an arrangement.
+// A small card face-up or face-down, for the pictures that explain an arrangement. A dimmed card
+// has a grey face and a grey suit, for an arrangement that cannot be chosen.
 void LittleCard(Painter& p,
                 double x,
                 double y,
                 double w,
                 double h,
                 const std::string& suit,
-                bool red) {
+                bool red,
+                bool dimmed = false) {
+    const Rgba face = dimmed ? Rgba::Hex(0xCCCCCC) : palette::kWhite;
+    const Rgba mark = dimmed ? Rgba::Hex(0x808080) : (red ? palette::kRed : palette::kInk);
     p.RoundedRect(x, y, w, h, 5);
-    p.Fill(palette::kWhite, true);
+    p.Fill(face, true);
     p.Stroke(palette::kInk.WithAlpha(0.6), 1);
     // The suit stands in the upper left corner, the part that stays visible when the next card
     // overlaps this one; an empty suit leaves the card blank.
     if (!suit.empty())
-        p.TextCentred(suit, x + 10, y + 12, 13, red ? palette::kRed : palette::kInk, false);
+        p.TextCentred(suit, x + 10, y + 12, 13, mark, false);
 }
 
 void ChooseMode(assetgen::Registry& r) {
@@ -590,11 +594,15 @@
             [w, h, label = std::string(label), columns = columns, look = look](Painter& p) {
                 for (int f = 0; f < 4; ++f) {
                     p.BeginCell(f, w, h);
-                    const Rgba base = f == 3 ? Rgba::Hex(0x808080) : look.base;
+                    // The disabled frame is grey throughout: plate, rim, cards and caption.
+                    const bool dimmed = f == 3;
+                    const Rgba base = dimmed ? Rgba::Hex(0x808080) : look.base;
+                    const Rgba rim = dimmed ? Rgba::Hex(0xB3B3B3) : palette::kWhite;
+                    const Rgba text = dimmed ? Rgba::Hex(0xCCCCCC) : palette::kWhite;
                     // Hovering lifts only the top colour, from 1.2 to 1.5, and pressing lowers
                     // only the bottom one, from 0.8 to 0.6; the plate does not move.
                     Panel(p, 2, 2, w - 4, h - 4, 14, Shade(base, f == 1 ? 1.5 : 1.2),
-                          Shade(base, f == 2 ? 0.6 : 0.8), palette::kWhite);
+                          Shade(base, f == 2 ? 0.6 : 0.8), rim);
                     // A small drawing of the arrangement.
                     for (int i = 0; i < 6; ++i) {
                         // Columns: three across, 48 apart, so the 44-pixel cards leave a gap; card
@@ -602,9 +610,9 @@
                         // before, and the last ends at 140 + 44 = 184 of 212.
                         const double cx = columns ? 36 + (i % 3) * 48 : 30 + i * 22;
                         const double cy = columns ? 60 + (i / 3) * 36 : 80;
-                        LittleCard(p, cx, cy, 44, 62, i % 2 ? "♥" : "♠", i % 2 != 0);
+                        LittleCard(p, cx, cy, 44, 62, i % 2 ? "♥" : "♠", i % 2 != 0, dimmed);
                     }
-                    Label(p, label, w / 2.0, h - 40, 22, palette::kWhite);
+                    Label(p, label, w / 2.0, h - 40, 22, text);
                     p.EndCell();
                 }
             });
